The wall-clock reminder tests repeat work that belongs in one place. Expected wake-ups are turned into raw millisecond counts at each comparison, so a failed comparison prints two long integers that nobody can read as a time. Two tests each spell out how a data row's clock change and passing time are applied, the idle-timer test looks up the same timers twice, and the fixture has its own version of the shared check for a shown note. Please remove this duplication and make wake-up failures readable as dates, with every check as strict as today.

The tests look at the program through the `Run` fixture, but some of what they need is not there, so they do it by hand. The clearest case is the next wake-up. `r.h.alarm.deadline` is a `qint64` of milliseconds since 1970, while the expected moments are built with `utc()`, which returns a `QDateTime`. Every comparison therefore ends in `toMSecsSinceEpoch()`, and the one test that remembers the deadline keeps it as a bare `qint64 rest`.

That costs more than typing. When the settings window is shown, the idle-timer test expects a wake-up at 09:42 UTC on 8 December 2026. Today the expected value passed to `QCOMPARE` is 1796722920000, and if the program wrongly kept the 10:00 wake-up, the failure would print that number beside 1796724000000. With both sides as `QDateTime`, the same failure shows 09:42 against 10:00 on the same day, which points straight at the mistake.

So I give `Run` a `nextWake()` that converts the deadline to a `QDateTime` in UTC, and compare it directly with `utc(...)`. I convert on this side rather than make `utc()` return milliseconds, because `utc()` also supplies the arguments of `runTo`, which takes a `QDateTime`. A predicate such as "wakes at this moment" would be shorter still, but it would turn each `QCOMPARE` into a `QVERIFY` and lose the actual value on failure, which is the opposite of what I want.

The conversion must not weaken anything. `QDateTime` holds milliseconds, so a deadline that is one millisecond off still compares unequal. Fixing the result to UTC keeps it independent of the process's time zone. The fake alarm uses 0 for "no deadline set"; that becomes the start of 1970, which equals none of the expected moments, so a missing wake-up fails just as it does now. The lower bound on `rest` works unchanged, because `QDateTime` has ordering operators that compare instants.

The second repetition is how a data row moves the clock. `timeCheck` calls `stepTo` if that column is valid, then `runTo` if that one is valid. `firesOnceThoughTheMinuteComesAgain` has the same sequence, except that it calls `runTo` unconditionally. The order matters, since a jump followed by time passing is a different story from the reverse, and it should be stated once. I put it in `Run` as `follow(jump, end)`, with a comment saying that an invalid time skips its step. The parameters deliberately avoid the names `stepTo` and `runTo`, which would hide the member functions the body has to call.

Take an invalid jump and an end of 08:00:05 UTC. The present lines in `timeCheck` skip `r.stepTo` and call `r.runTo` with 08:00:05, and `follow` makes the same single call. With a valid jump and an invalid end, both versions call only `stepTo`. For the second test, `follow` adds a validity check on the end time. That makes no difference as long as its rows all give a valid end, as a test about time running on over a repeated minute must; a future row that left it out would check only the jump.

The third repetition is in the idle-timer test. It finds `tmrRed`, `TmrRed1` and `TmrSys` by name once to verify that they are active and again to attach the signal spies. `rowOf` already returns a note's date and time timers as `tmrDate` and `tmrTime`, and the hidden-display test uses it for Red. I take Red's row once and look up `TmrSys` once, since it belongs to the clock display and is in no note's row. The spies then watch exactly the objects whose activity was just verified, and a missing timer still aborts the test through `child`.

Finally, `Run::shown` fetches the note window and checks that it exists and is visible. The shared test support has `noteShown`, which does precisely that, including the null check for a note nobody has asked for yet. I keep `shown` as a member, because the tests read well with `r.shown(...)`, and let it forward. Replacing the calls with the free function would touch many more lines for no gain.

I leave `runTo` and `stepTo` alone. They still settle after moving the alarm, and `follow` goes through them, so the checks get their look after the jump and again after the run. Calling the fake alarm directly from `follow` and settling once at the end would be subtly different: a check that should react to the jump might not have looked before time moves on.

No new test case is needed, because the existing ones are what pins this down. The expected wake-ups of 10:00, 09:42 and 09:43 on 8 December and 10:30 on 9 December stay as they are, as does the requirement that the resting deadline does not move while the window is hidden. The 400 ms wait and the spy counts also keep their values. What is worth checking in review is that each expected moment carries over digit for digit.

@@ -77,10 +77,21 @@
         h.alarm.stepTo(t);
         settle();
     }
-    bool shown(NoteColour c) const
-    {
-        NoteWindow* w = noteWindow(c);
-        return w && w->isVisible();
+    // Moves the clock as a data row says: first the jump (a clock change or a resume), then time
+    // passing to the end. An invalid time leaves its step out.
+    void follow(const QDateTime& jump, const QDateTime& end)
+    {
+        if (jump.isValid())
+            stepTo(jump);
+        if (end.isValid())
+            runTo(end);
+    }
+    bool shown(NoteColour c) const { return noteShown(c); }
+    // The moment the program last asked to be woken at, in UTC like the moments utc() builds, so
+    // that a failed comparison prints two dates; the start of 1970 when no wake-up is set.
+    QDateTime nextWake() const
+    {
+        return QDateTime::fromMSecsSinceEpoch(h.alarm.deadline, QTimeZone::utc());
     }
     // The clock text the settings window shows, e.g. "10:42".
     QString time() const { return child<QLineEdit>(settingsWindow(), "txtSysTime")->text(); }
@@ -142,27 +153,26 @@
     stored.insert("Date/Red", DateText::formatDate(QDate(2026, 12, 9)));
     stored.insert("Timer/Red", "ON");
     Run r(utc(12, 8, 9, 41, 30), stored);
-    const QObject& f = settingsWindow();
-    QVERIFY(child<QTimer>(f, "tmrRed")->isActive() && child<QTimer>(f, "TmrRed1")->isActive()
-        && child<QTimer>(f, "TmrSys")->isActive());
-    QSignalSpy sys(child<QTimer>(f, "TmrSys"), &QTimer::timeout),
-        date(child<QTimer>(f, "tmrRed"), &QTimer::timeout),
-        time(child<QTimer>(f, "TmrRed1"), &QTimer::timeout);
+    const RowControls red = rowOf(settingsWindow(), NoteColour::Red);
+    QTimer* const tmrSys = child<QTimer>(settingsWindow(), "TmrSys");
+    QVERIFY(red.tmrDate->isActive() && red.tmrTime->isActive() && tmrSys->isActive());
+    QSignalSpy sys(tmrSys, &QTimer::timeout), date(red.tmrDate, &QTimer::timeout),
+        time(red.tmrTime, &QTimer::timeout);
     QTest::qWait(400);
     QCOMPARE(sys.count() + date.count() + time.count(), 0);
     // Hidden, the one wake-up to come is the first moment a check can be due: Red's 11:00.
-    QCOMPARE(r.h.alarm.deadline, utc(12, 8, 10, 0).toMSecsSinceEpoch());
+    QCOMPARE(r.nextWake(), utc(12, 8, 10, 0));
     // Shown, the display follows every minute.
     settingsWindow().show();
     // 09:42 UTC is 10:42 in Berlin, the next minute boundary after 10:41:30.
-    QCOMPARE(r.h.alarm.deadline, utc(12, 8, 9, 42).toMSecsSinceEpoch());
+    QCOMPARE(r.nextWake(), utc(12, 8, 9, 42));
     // One second past that minute the display, date and time checks each run once, and the next
     // wake-up moves on by a minute.
     r.runTo(utc(12, 8, 9, 42, 1));
     QCOMPARE(r.time(), QStringLiteral("10:42"));
     QCOMPARE(date.count(), 1);
     QCOMPARE(time.count(), 1);
-    QCOMPARE(r.h.alarm.deadline, utc(12, 8, 9, 43).toMSecsSinceEpoch());
+    QCOMPARE(r.nextWake(), utc(12, 8, 9, 43));
 }
 
 void TstWallClock::hiddenTheDisplayWaitsUntilItIsSeen()
@@ -170,10 +180,10 @@
     // Nothing stored: hidden, the alarm rests for a day or more, and passing time does not move
     // it.
     Run r(utc(12, 8, 9, 41, 30), {});
-    const qint64 rest = r.h.alarm.deadline;
-    QVERIFY(rest >= utc(12, 9, 9, 41, 30).toMSecsSinceEpoch()); // nothing due for a day
+    const QDateTime rest = r.nextWake();
+    QVERIFY(rest >= utc(12, 9, 9, 41, 30)); // nothing due for a day
     r.runTo(utc(12, 8, 12, 0, 10));
-    QCOMPARE(r.h.alarm.deadline, rest);
+    QCOMPARE(r.nextWake(), rest);
     settingsWindow().show();
     QCOMPARE(r.time(), QStringLiteral("13:00"));
     // A minute passed while the display was hidden is not taken for one passed over.
@@ -187,7 +197,7 @@
     QVERIFY(red.tmrTime->isActive());
     QVERIFY(!r.shown(NoteColour::Red));
     settingsWindow().hide();
-    QCOMPARE(r.h.alarm.deadline, utc(12, 9, 10, 30).toMSecsSinceEpoch());
+    QCOMPARE(r.nextWake(), utc(12, 9, 10, 30));
 }
 
 void TstWallClock::timeCheck_data()
@@ -250,10 +260,7 @@
     QFETCH(bool, fires);
     Run r(start, redAt(hour, minute));
     QVERIFY(!r.shown(NoteColour::Red));
-    if (stepTo.isValid())
-        r.stepTo(stepTo);
-    if (runTo.isValid())
-        r.runTo(runTo);
+    r.follow(stepTo, runTo);
     const QDateTime now = r.h.clock.now();
     settingsWindow().show(); // the display is current whenever it is seen
     QCOMPARE(r.time(), DateText::formatTime(now.time()));
@@ -288,9 +295,7 @@
     QVERIFY(r.shown(NoteColour::Red));
     // Hidden after firing, so a second firing would show the note again.
     hideNote(NoteColour::Red);
-    if (stepTo.isValid())
-        r.stepTo(stepTo);
-    r.runTo(runTo);
+    r.follow(stepTo, runTo);
     QVERIFY(!r.shown(NoteColour::Red));
 }
 
